When several connection points of a general column sit at the same port, initialisation binds whatever the last of them carries. A spare point without a stream therefore unbinds the line that is really connected there, and a feed drawn onto the top outlet can displace the gas line that the outflow query needs. A shared port should keep a connected stream if any point there has one, preferring a point whose direction agrees with the port's. Between equally suitable points the later one still wins, and a lone connected point binds whatever its direction.

DoInitialize clears m_portStreams and then walks GetConnPointList. For each point that IsAtPort accepts and whose index is below kPortCount, it assigns point->GetLinkStream() to that port's slot. The assignment is unconditional, so when two points share a port the last one in the list decides, as the comment in the loop's lead-in says. That rule is harmless while each port has one point, but it is a poor way to settle a shared port, because list order says nothing about which point is in use.

There are two ways in which the result goes wrong. The first is a later point with no stream: GetLinkStream returns null for it, and that null overwrites a valid pointer from an earlier point. The second is a later point that does have a stream but runs against the port. The file's opening comment says that the gas outflow query reads the kept stream later, and the header names port 1 as the top outlet. If a feed is bound there, that query works from a line that brings material in instead of the one that carries gas off.

Take the top outlet, port 1, with direction -1. Suppose the list holds point A with direction -1 and stream S, then point B at the same position without a stream. Today the slot for port 1 receives S and then null, so it ends as null. With the new rule B is passed over and the slot stays S. Now give B direction +1 and a stream F. Today the slot ends as F; with the new rule A agrees with the port and B does not, so the slot again stays S.

I want two steps in the loop. A point without a stream is skipped, since it has nothing to bind, and the slot is already null from the fill if nobody else claims it. Among the connected points, a small helper compares the candidate with the point that holds the port so far. The candidate takes the port when there is no holder, when its own direction equals the port's, or when the holder's direction does not equal the port's either. This leaves the later point winning whenever both agree with the port or both disagree, which is the order the present code gives.

A simpler alternative is to reject every point whose direction differs from its port's. I do not want that, because a column with a single point drawn the wrong way binds its stream today, and rejecting it would leave that port empty. Direction should only settle a contest, not decide whether a port is bound at all. Letting the first connected point win would also be simple, but it would reverse the present order for two equally good points without any reason from the model.

The comparison needs the holder's direction, and m_portStreams keeps only the stream. I therefore use a local array of points, one per port, that lives for the duration of the loop. It needs the array header, which I include directly here. The port's direction comes from GetPortTable, whose entries use the same +1 in and -1 out convention as GetStreamDirection. Looking the entry up with at is safe, because IsAtPort has already established that the point matches a port and GetIOIndex returns the index of that port.

The existing guards keep their meaning. A point away from the ports is still ignored before its index is used, because GetIOIndex answers 0 for it and it would otherwise claim the first port. The test against kPortCount stays as well, and it comes before either array is indexed. The function still returns true in every case. The comment about the later point winning has to change, and so does the opening description, which should now say that one stream is kept per port.

A test should place two points at the top outlet and check PortStream(1) after DoInitialize. The cases worth pinning are an unconnected point after a connected one, a connected inlet after a connected outlet, the same pair in the opposite order, and two connected outlets, where the later stream is expected. A lone connected inlet at that port should still bind. One more case should disconnect every point at the port and initialise again, expecting null, so that the clearing at the start stays covered.

@@ -1,8 +1,9 @@
 /*
  * Models a column as a fixed boundary of the flow network: it answers with a stored pressure and
  * temperature and computes no contents. Creation takes the port table and the connection points
- * from the same default row. Initialisation then matches points to ports by index and keeps each
- * linked stream, which the gas outflow query reads later. The device style chosen in the
+ * from the same default row. Initialisation then matches points to ports by index and keeps one
+ * linked stream per port, which the gas outflow query reads later; where linked points share a
+ * port, one that runs the port's way goes before one that does not. The device style chosen in the
  * constructors feeds the type property, and loading ends by laying out the ports again.
  */
 #include "engine/models/columns/SimuMixTower.h"
@@ -18,6 +19,7 @@
 #include "platform/afx/Archive.h"
 #include "platform/afx/ArchiveException.h"
 
+#include <array>
 #include <cstdint>
 
 IMPLEMENT_SERIAL(CSimuMixTower, CSimuEquipment, 0)
@@ -31,6 +33,18 @@
 constexpr const char* kDistillationKind = "精馏塔";
 // Version 1 stores the properties after the version.
 constexpr std::int32_t kMixTowerVersion = 1;
+
+// Whether a linked point takes the port from the linked point that holds it so far (null: none
+// does). A point that runs the port's way goes before one that does not; between equals the
+// candidate, which is later in the list, wins.
+bool TakesPortFrom(const CSimuConnPoint& candidate, const CSimuConnPoint* holder, const ConnPortPosition& port)
+{
+    if (holder == nullptr)
+        return true;
+    const bool candidateFits = candidate.GetStreamDirection() == port.direction;
+    const bool holderFits = holder->GetStreamDirection() == port.direction;
+    return candidateFits || !holderFits;
+}
 
 } // namespace
 
@@ -82,12 +96,22 @@
     // Cleared first, so a port whose point or link has gone does not keep a pointer from an
     // earlier run.
     m_portStreams.fill(nullptr);
-    // If two points sit at the same port, the later one in the list wins.
+    // The point whose stream each port has taken so far; TakesPortFrom settles a shared port.
+    std::array<const CSimuConnPoint*, kPortCount> holders{};
     for (CSimuConnPoint* point : GetConnPointList()) {
         // A point the modeller added away from the ports would otherwise
         // take the first port's stream.
-        if (IsAtPort(point) && GetIOIndex(point) < kPortCount)
-            m_portStreams[GetIOIndex(point)] = point->GetLinkStream();
+        if (!IsAtPort(point))
+            continue;
+        const UINT port = GetIOIndex(point);
+        // A point without a stream has nothing to bind and leaves the port
+        // to the others there.
+        if (port >= kPortCount || point->GetLinkStream() == nullptr)
+            continue;
+        if (TakesPortFrom(*point, holders[port], GetPortTable().at(port))) {
+            holders[port] = point;
+            m_portStreams[port] = point->GetLinkStream();
+        }
     }
     return true;
 }
